The guarded-tree tests reach the far side of a planted link only through a linked folder. Nothing covers a link standing as the last name of the path, a user's existing file being rewritten or added to below the root, or the calls that read and give an entry's owner and permission bits.

Please cover these, along with creating an unnamed file and changing a mode through the linked folder. These are promises the backup destination relies on, and a regression in any of them would pass unnoticed today. Existing checks stay as they are, and program behaviour does not change.

The opening comment of this test states two promises about a destination: nothing below it is created, entered or written through a planted link, and what is made there belongs to its owner alone. The header under test makes a third promise, about the owner and permission bits that an entry is given or found to have. The cases here do not call those functions, so I want the third promise covered and the first two extended to situations they miss.

The table of writes in the link test works through one shape of path. `C:\dest\2026-12-13` is a link to a folder outside the destination, and each case names that folder or something in it. The sibling case, for example, asks for a sibling of `C:\dest\2026-12-13\a.txt`. The link is then always met on the way to the file or as the folder being made. It is not met as the name of a file that is about to be written.

Two more operations belong in that table because they fail for the same reason as their neighbours. `CreateUnnamedFile` only needs the folder of the path it gets, so a linked folder has to stop it just as it stops `CreateNewFile`. `SetOwnerAndModeOf` is documented as reaching the holding folder the way `OpenParentGuarded` does, and that walk reports a link as `ERROR_STOPPED_ON_SYMLINK`, which is 681. Both fit the existing `std::function<bool()>` form without any change to the loop.

For the mode change, a refusal alone is a weak check when the file does not exist on the other side. The deletion check nearby already has a real file there, `victim.txt`, so I reuse it before it is removed. I set it to 0644, ask for 0600 through `C:\dest\2026-12-13\victim.txt`, and expect FALSE, code 681 and a mode that is still 0644. If the call did follow the link, the file would read 0600 and the last check would fail.

A link at the final name needs a test of its own rather than more rows in the table. The table expects one error code for each of its cases, and here the right answers differ. `CreateNewFile` is documented to answer 80, `ERROR_FILE_EXISTS`, when the name is taken by anything, a link included. A plain open for writing is refused, while a rewrite is meant to succeed and put a regular file where the link stood. Forcing those into one table would need an expected code and an expected outcome per row, which is harder to read than a short sequence.

Take `C:\dest\link.txt` pointing to `elsewhere/target.txt`, which holds "keep" with mode 0644. `CreateNewFile` must give -1 and code 80. `CFile::Open` with `modeWrite` must fail. After a rewrite with "new", `link.txt` must no longer be a link and must read "new", while the target still reads "keep". Today the nearby cases never use such a path, so an open that followed the last component would go unnoticed there.

There is one point where I deliberately check less. For `SetOwnerAndModeOf` on the link itself, the contract says the change never goes through a link, but it does not say plainly whether the call answers FALSE or which code it leaves. That probably depends on what the file system does with the mode of a link. So I ignore the returned value and check the effect that matters, namely that the target keeps 0644 and the link is still a link.

For the refused plain open I also check only that it fails. `CFile` documents code 5 for a link at the final name, while the guarded walk reports links as 681, and I do not want this test to settle which of the two applies below a guarded root. Refusal is what both descriptions agree on.

Existing files are the next gap. `CFile` documents that a file rewritten below a tree held for writing becomes 0600, while one opened to add to keeps its mode. Those are two different rules for the same starting point, so one test should hold them side by side. Both files start as "old" with mode 0644. The rewrite must end as "new" with 0600, and the addition must end as "oldnew" with 0644.

The rewrite also gives a cheap chance to pin down when the new content appears. It goes to a hidden sibling until `Close`, so reading the file after `Write` and before `Close` must still give "old". For the addition I check that `SeekToEnd` answers 3, the length of "old", before writing. Otherwise a truncated file could be mistaken for a wrong offset when the final comparison fails.

The owner and mode functions get a direct test without a guard, because following a link when reading is part of their ordinary contract. `GetOwnerAndModeOf` is asked for `file.txt` and for a link to it, and both must report 0644 with the owner and group that `lstat` gives for the file. I compare with `lstat` rather than with the process's own group, since a folder with the set-group-ID bit passes its group on to new files. A missing name must answer FALSE with code 2, `ERROR_FILE_NOT_FOUND`, as its folder exists.

Giving the bits has three entry points: by path, by descriptor and by name in an open folder. I use a different mode for each, 0640, 0600 and 0604, so that a call which does nothing cannot pass on the result of the one before it. After the last of them I also ask for 0666 on the link through the open folder, and the file must still be 0604. Passing the file's own owner and group to the path form works both as root and as an ordinary user, so the test needs no special privilege and no skip.

The fixture needs a small helper for this. `SetUp` sets the umask to 0, so files written by the tests would start with whatever mode their creation asks for, and an expectation of "kept" would rest on that accident. `Put` writes "old" into the destination and applies an explicit mode with `chmod`, and it reports a failed `chmod` at once. Opening the folder and the file by descriptor also requires `fcntl.h`.

I considered testing `WalkDown` and `OpenFolderGuarded` directly instead. They belong to the held-trees header, though, and calls at that level would say little about whether the file functions actually use them. Staying with the calls a run makes keeps each expectation close to something a user would see in the destination: a file's content, its mode, or a refused write. Nothing in the program itself has to change, since each expectation follows from the documented contracts.

@@ -1,7 +1,9 @@
 // A guarded tree (a destination): nothing below it is created, entered or written through a
 // link another user planted, and what is made there is its owner's alone whatever the umask.
+// An owner and permission bits given to an entry stay with it, never with what a link leads to.
 #include "platform/files/guarded_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,12 @@
   }
   void TearDown() override { ::umask(oldMask_); }
   std::string L(const std::string& name) const { return dir_ / ("home/dest/" + name); }
+  // A file that stands in the destination already: "old", with the permission bits `mode`.
+  std::string Put(const std::string& name, mode_t mode) const {
+    const std::string path = dir_.WriteFile("home/dest/" + name, "old");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
+    return path;
+  }
   TempDir dir_;
   mode_t oldMask_ = 022;
 };
@@ -66,6 +74,15 @@
          if (fd >= 0) ::close(fd);
          return fd >= 0;
        }},
+      {"a file without a name", [] {
+         dev_t device = 0;
+         const int fd = platform::CreateUnnamedFile("C:\\dest\\2026-12-13\\copy.txt", &device);
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
+       }},
+      {"a file's mode", [] {
+         return platform::SetOwnerAndModeOf("C:\\dest\\2026-12-13\\a.txt", 0600, -1, -1) != FALSE;
+       }},
       {"a sibling", [] {
          std::string sibling;
          return CreateUniqueSibling("C:\\dest\\2026-12-13\\a.txt", &sibling) != FALSE;
@@ -87,6 +104,12 @@
   EXPECT_FALSE(DeleteFileA("C:\\dest\\2026-12-13\\victim.txt"));
   EXPECT_EQ(GetLastError(), platform::ERROR_STOPPED_ON_SYMLINK);
   EXPECT_TRUE(fs::exists(victim));
+  // Nor does a file there get other permission bits.
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  SetLastError(0);
+  EXPECT_FALSE(platform::SetOwnerAndModeOf("C:\\dest\\2026-12-13\\victim.txt", 0600, -1, -1));
+  EXPECT_EQ(GetLastError(), platform::ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_EQ(ModeOf(victim), 0644u);
   fs::remove(victim);
 
   // The root itself may be a link the user named; without a guard the link is followed as before.
@@ -123,6 +146,26 @@
   // Outside a guarded tree the umask decides, as before.
   ASSERT_TRUE(CreateDirectoryA("C:\\dest\\open"));
   EXPECT_EQ(ModeOf(L("open")), 0777u);
+}
+
+TEST_F(GuardedFoldersTest, ARewriteBelowTheRootIsTheOwnersAloneAndAnAdditionKeepsTheMode) {
+  const std::string rewritten = Put("rewritten.txt", 0644);
+  const std::string added = Put("added.txt", 0644);
+  platform::GuardedTree guard("C:\\dest");
+  CFile rewrite;
+  ASSERT_TRUE(rewrite.Open("C:\\dest\\rewritten.txt", CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(rewrite.Write("new", 3));
+  EXPECT_EQ(TempDir::ReadFile(rewritten), "old");  // nothing shows before Close
+  ASSERT_TRUE(rewrite.Close());
+  EXPECT_EQ(TempDir::ReadFile(rewritten), "new");
+  EXPECT_EQ(ModeOf(rewritten), 0600u);
+  CFile addition;
+  ASSERT_TRUE(addition.Open("C:\\dest\\added.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  ASSERT_EQ(addition.SeekToEnd(), 3);
+  ASSERT_TRUE(addition.Write("new", 3));
+  ASSERT_TRUE(addition.Close());
+  EXPECT_EQ(TempDir::ReadFile(added), "oldnew");
+  EXPECT_EQ(ModeOf(added), 0644u);
 }
 
 TEST_F(GuardedFoldersTest, ANewFileTakesTheGivenModeAndReadOnlyClearsItsWriteBits) {
@@ -151,4 +194,59 @@
   }
 }
 
+TEST_F(GuardedFoldersTest, ALinkAtTheNameItselfIsNotWrittenThrough) {
+  const std::string target = dir_.WriteFile("elsewhere/target.txt", "keep");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(target.c_str(), L("link.txt").c_str()), 0);
+  platform::GuardedTree guard("C:\\dest");
+  dev_t device = 0;
+  SetLastError(0);
+  EXPECT_EQ(platform::CreateNewFile("C:\\dest\\link.txt", &device), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  CFile inPlace;
+  EXPECT_FALSE(inPlace.Open("C:\\dest\\link.txt", CFile::modeWrite));
+  platform::SetOwnerAndModeOf("C:\\dest\\link.txt", 0600, -1, -1);  // whatever it answers
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_TRUE(fs::is_symlink(L("link.txt")));
+  // A rewrite takes the place of the link itself.
+  CFile rewrite;
+  ASSERT_TRUE(rewrite.Open("C:\\dest\\link.txt", CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(rewrite.Write("new", 3));
+  ASSERT_TRUE(rewrite.Close());
+  EXPECT_FALSE(fs::is_symlink(L("link.txt")));
+  EXPECT_EQ(TempDir::ReadFile(L("link.txt")), "new");
+  EXPECT_EQ(TempDir::ReadFile(target), "keep");
+}
+
+TEST_F(GuardedFoldersTest, TheOwnerAndModeOfAnEntryAreReadAndGiven) {
+  const std::string file = Put("file.txt", 0644);
+  ASSERT_EQ(::symlink("file.txt", L("link.txt").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  unsigned mode = 0;
+  long owner = -1, group = -1;
+  for (const char* path : {"C:\\dest\\file.txt", "C:\\dest\\link.txt"}) {  // reading follows a link
+    ASSERT_TRUE(platform::GetOwnerAndModeOf(path, &mode, &owner, &group)) << path;
+    EXPECT_EQ(mode, 0644u) << path;
+    EXPECT_EQ(owner, static_cast<long>(st.st_uid)) << path;
+    EXPECT_EQ(group, static_cast<long>(st.st_gid)) << path;
+  }
+  EXPECT_FALSE(platform::GetOwnerAndModeOf("C:\\dest\\missing.txt", &mode, &owner, &group));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(platform::SetOwnerAndModeOf("C:\\dest\\file.txt", 0640, st.st_uid, st.st_gid));
+  EXPECT_EQ(ModeOf(file), 0640u);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::SetOwnerAndMode(fd, 0600, -1, -1));
+  ::close(fd);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  const int folder = ::open((dir_ / "home/dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(platform::SetOwnerAndModeAt(folder, "file.txt", 0604, -1, -1));
+  platform::SetOwnerAndModeAt(folder, "link.txt", 0666, -1, -1);  // giving does not follow it
+  ::close(folder);
+  EXPECT_EQ(ModeOf(file), 0604u);
+}
+
 }  // namespace
